PrivacySettings accepts any consent or withdrawal report, whether or not one is awaited. A withdrawal report that arrives while a consent request is waiting frees the provider for another request, and that request can overwrite the waiting caller's pointer. A repeated report runs the same handler again. A report should count only when a request of its own kind is waiting for one; otherwise it should have no effect, and a waiting request should stay in place. If the Java call returns false after its report has already come in, the failure must not disturb the handling of that report.

Consent and withdrawal share one outstanding request. request() claims busy_, stores the handler in the slot for its kind, stores the caller's pointer in userArgs_ and then calls the bridge. report() loads the handler for the kind it is given, copies userArgs_, clears busy_ and runs the handler. The weakness is that report() never asks whether a request is waiting, or of which kind. It trusts the Java side to send exactly one report of the right kind per request.

The wrong kind does the most harm. Suppose consentPrivacyPolicy(first, &tag) is accepted and onDissentedPrivacyPolicy(true, 0) then arrives. If the withdrawal slot holds nullptr, report() runs no handler, but it has already set busy_ to false. A call to dissentPrivacyPolicy(second, nullptr) is now accepted and sets userArgs_ to nullptr. When the awaited consent report comes, first is still in its own slot, but it runs with nullptr instead of &tag. The StartPageScene and TermsOfServicePopup callers pass this as that pointer, so they depend on getting it back.

A repeated report is the simpler case. After consentPrivacyPolicy(first, &tag), two calls of onConsentedPrivacyPolicy(true, 0) run first twice with &tag, because the first report leaves both the handler and the pointer stored. One request should give its caller one answer.

busy_ alone cannot settle this. Checking it in report() would stop a repeat that arrives while the provider is idle, but it would still let a withdrawal report end a consent request, since busy_ does not say who holds it. The handler slots cannot serve as the marker either: a null handler is tolerated today, and such a request must still free busy_ when its report comes. So I want a separate atomic value that says nothing is awaited, consent is awaited or withdrawal is awaited. It can live in the unnamed namespace, because only request(), report() and the teardown need it, and the Provider declaration stays as it is.

Taking that value has to be a single step. If report() loaded the kind and then stored the empty value separately, two reports on different threads could both see the request as waiting. A compare_exchange_strong from the expected kind to none lets exactly one of them win. With it, the stray withdrawal report in my first example expects dissent, finds consent and returns without touching busy_. The call to dissentPrivacyPolicy(second, nullptr) is then refused with false, and the consent report later runs first with &tag. In the second example the first report takes the request, and the repeat finds none and returns.

The order of the stores matters. The kind must be set before the Java call, because the report may arrive on its own thread before that call returns; if it were set afterwards, an early but genuine report would be dropped and busy_ would stay claimed. It should also be set after the handler and the pointer, so that whoever takes the request finds both ready. On the way out, report() takes the kind first, then copies the handler and the pointer, and only then clears busy_. That way a new request cannot get in and overwrite them before they are copied, nor have its own kind cleared.

The failure branch in request() needs the same step. Today, when the bridge returns false, it sets the handler slot to nullptr and clears busy_ unconditionally. If a report is being processed at that moment, the handler may disappear before report() loads it, so whether the caller is answered depends on timing. If the failure branch also has to take the request first, either the report or the failure ends it, never both. The return value stays the bridge's answer, so a caller can still get false for a request whose handler has run; I leave that alone.

The teardown has to set the kind back to none along with busy_, the handlers and the pointer. Otherwise a request left over from before a reset would still look awaited, and a late report would be accepted in the new generation.

There are two limits. A report carries only a flag and a code, so a repeated consent report that arrives during a newer consent request cannot be told apart from the real one; that would need an identifier from the Java side. Also, a request whose only answer is a report of the other kind would now keep busy_ claimed. The ok flag suggests that a refusal is reported under the requested kind with false, but this still has to be checked in the Java code.

Tests should pin down that a withdrawal report during a consent request runs no handler and leaves a further request refused, and that the consent report afterwards delivers the original pointer. They should also check that a second identical report does not run the handler again, that a request with a null handler still frees the provider, and that a failed call lets the next request through. A bridge stand-in that reports from inside the call and then returns false would cover the failure branch, with the handler expected to run once.

@@ -1,9 +1,11 @@
 /*
  * Passes consent and withdrawal requests to the Java bridge and hands the later report to the
- * caller's handler. Both kinds go through request(), which claims busy_, stores the handler and
- * the caller's pointer, and then makes the call; report() reads them back, frees busy_ and runs
- * the handler. The report can arrive on another thread, so this shared state is atomic. The
- * storage-access calls bypass it and return the bridge's answer directly.
+ * caller's handler. Both kinds go through request(), which claims busy_, stores the handler, the
+ * caller's pointer and the kind awaited, and then makes the call; report() takes the request if
+ * it is of the reported kind, reads handler and pointer back, frees busy_ and runs the handler.
+ * A report that no request of its kind awaits is dropped. The report can arrive on another
+ * thread, so this shared state is atomic. The storage-access calls bypass it and return the
+ * bridge's answer directly.
  */
 #include "support/PrivacySettings.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The kind of report that the request holding busy_ waits for; none while no report is awaited.
+// busy_ says only that there is a request, not which of the two kinds it is.
+enum class Outstanding { none, consent, dissent };
+
+std::atomic<Outstanding> outstanding{Outstanding::none};
+
+Outstanding kindOf(bool consent) {
+    return consent ? Outstanding::consent : Outstanding::dissent;
+}
+
+// Takes the outstanding request if it is of the given kind. Only one caller gets true for a
+// request, and that caller must free busy_; on false the shared state is not the caller's to
+// change.
+bool takeOutstanding(bool consent) {
+    Outstanding expected = kindOf(consent);
+    return outstanding.compare_exchange_strong(expected, Outstanding::none);
+}
+
 // Registers the reset once per process generation: exchange() returns the value stored before, so
 // the first caller sees a different generation and registers, while later callers see their own
 // and return.
@@ -35,6 +55,7 @@
         Provider::onConsentedPrivacyPolicyHandler_ = nullptr;
         Provider::onDissentedPrivacyPolicyHandler_ = nullptr;
         Provider::userArgs_ = nullptr;
+        outstanding = Outstanding::none;
     });
 }
 
@@ -48,13 +69,16 @@
             throw std::runtime_error("status is busy.");
         }
         (consent ? onConsentedPrivacyPolicyHandler_ : onDissentedPrivacyPolicyHandler_) = handler;
-        // Handler and pointer are in place before the Java call, since the report may arrive on
-        // its own thread before that call returns.
+        // Handler, pointer and kind are in place before the Java call, since the report may arrive
+        // on its own thread before that call returns. The kind goes last: whoever takes the
+        // request finds the other two ready.
         userArgs_ = args;
+        outstanding = kindOf(consent);
         const bool called = consent ? NativeBridge::PrivacySettingsBridge::consentPrivacyPolicy()
                                     : NativeBridge::PrivacySettingsBridge::dissentPrivacyPolicy();
-        if (!called) {
-            // No report will come for a call that failed: the request is over.
+        if (!called && takeOutstanding(consent)) {
+            // The call failed and no report came while it ran: the request is over. Had one come,
+            // report() would have taken the request and would free busy_ itself.
             (consent ? onConsentedPrivacyPolicyHandler_ : onDissentedPrivacyPolicyHandler_) = nullptr;
             busy_ = false;
         }
@@ -84,6 +108,11 @@
 
 void Provider::report(bool consent, bool ok, int code) {
     registerState();
+    if (!takeOutstanding(consent)) {
+        // A repeated report, or one of the other kind: busy_, handler and pointer are left to the
+        // request that may still be waiting.
+        return;
+    }
     const Handler handler =
         consent ? onConsentedPrivacyPolicyHandler_.load() : onDissentedPrivacyPolicyHandler_.load();
     // Copied before busy_ is cleared, because from then on a new request may overwrite both.
